The command line test checks accepted arguments only for being accepted. The parser could drop the frame count, swap width and height or ignore the chosen difficulty, and the test would still pass. The limits quoted in the error messages are barely tried either: only values far outside them or just below the lower end are refused.

Please have the accepted command lines checked for the settings they produce, including a start without arguments and the bot's options. Also check that the limits named for numbers are accepted and that values just beyond the upper ones are refused with the right message.

The table in `CommandLineNamesTheBadArgument` mixes two kinds of case. Most rows hold arguments that must be refused, together with the exact message. Five rows hold an empty string instead, which stands for acceptance. The loop treats both alike: it compares the result of `Parse` with `std::string(c.error).empty()` and then compares the error text.

For a refused row that is a strong check, because the whole message is pinned. For an accepted row it is a weak one. It proves that `Parse` returns true and leaves `error` empty, but the `CommandLine` object that holds the parsed settings goes out of scope without anyone reading it. The purpose of parsing is to fill those fields, so the accepted half of the table misses the part that matters most.

Take `--size 2400x1080`. Under the present lines the expected error is empty, `Parse` returns true, and the case passes. It would pass just the same if the parser stored 1080 in `Width` and 2400 in `Height`, or stored nothing and left 1280 and 720 there. With the new lines the same arguments must give a `Width` of 2400 and a `Height` of 1080, so either mistake fails with the wrong number in the output.

The second gap is at the limits. The messages state ranges precisely, such as 1 to 100000000 for `--frames`, but the rows for that option try only a missing value, `ten` and `0`. A parser that wrongly stopped one short of the upper limit, or that had no upper limit at all, would satisfy every one of them. I want `100000000` accepted and stored, and `100000001` refused with the message that quotes it back.

One way to do this is to keep the single table and give each row a further member, for instance a function that inspects the parsed object. Every refused row would then carry an empty function, and the accepted rows would become hard to read. The two kinds of case ask different questions, so I prefer to split them: the table keeps only refusals, and the accepted command lines move to tests of their own, where each expectation names a field directly.

No check may get lost in that move. All five accepted argument lists reappear with the same arguments: the headless run of `Merrowby`, `--lang cs`, `--stats --stats-every 60`, `--size 2400x1080`, and the bot with 100 games at `Hard` and `--careless`. A small helper, `Parsed`, keeps the old expectations, so acceptance and an empty error text are still required, and it returns the object so that the caller can read it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in Google Test needs a function that returns void. If a command line is wrongly refused, the field expectations after it probably fail as well. That is a little noisy, but the first failure prints the arguments and the parser's message, so the cause is easy to find. The helper also makes a fresh object and error text on each call, for the same reason as the loop does: an option from one command line must not count as given twice in the next.

Once the table holds only refusals, the loop becomes simpler. The comparison with `std::string(c.error).empty()` turns into `EXPECT_FALSE`, and the comparison of the message stays as it is. Two comments would become false and have to change with it: the one beside `error` that says an empty text means accepted, and the one in the loop that explains when `Parse` must return true.

For the fields I rely on what `CommandLine` declares: its defaults, and the comments that say what a value such as 0 or an empty path means. A start without arguments must leave those defaults in place, for example a window of 1280 by 720 and the scene `StartScene`. I do not check `ScreenshotFrame`, since its 0 stands for a frame that is worked out from `--frames`, and whether the parser or some later code does that still has to be checked. The path options get three different file names in one command line, so a path that ends up in the wrong field is noticed.

The frame time needs some care. `0.02` has no exact binary form, and the parser may read it as a float directly or go through a double. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which is right for a value that was converted from text. For the unset frame time and for the limit of 1 the values are exact, so the choice of comparison makes no difference to the outcome there.

For the seed, the value alone is not enough. `Seed` is 0 by default, so `--seed 0` can be told apart from no seed only through `Seeded`. The limit test therefore requires `Seeded` to be true for both `0` and `4294967295`, while the empty command line requires it to be false. The upper value also shows that the number is not capped at the largest signed 32-bit integer on its way into the field.

For the size I use `64x8192` and `8192x64` instead of two square sizes. Together they put each dimension at both of its limits, and a swap of the two would show. On the refusing side, `63x768` is just below the lower limit for the width, and `1024x8193` is just above the upper limit for the height. A check that covered only one dimension or only one end would let one of these two through.

The bot has its own defaults, so I check `--bot` alone as well: one game at `Normal`, not careless. Then I go through the four difficulties that the message for a bad one lists, each with its `EDifficulty` value, because a name that maps to the wrong value cannot be found by acceptance alone. `DEBUG` stays among the refusals. The lower limit of one game equals the default, so that case proves acceptance only; the upper limit of 1000000 proves that the number is stored too.

All of these expectations follow from the declared fields, the wording of the messages and the options that the game's runs already use, so the parser itself needs no change. The cases run in the test process and start no game, which keeps them cheap. The file gets direct includes for `std::pair` and for `std::vector`, which the table already uses.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "apps/merrowby/CommandLine.h"
@@ -72,6 +74,16 @@
     return n;
 }
 
+// The settings an accepted command line gives. A refused one fails the test with the parser's
+// message. Parser and error text are new for each call, so no option counts as given twice.
+engine::CommandLine Parsed(const std::vector<std::string>& args) {
+    engine::CommandLine line;
+    std::string error;
+    EXPECT_TRUE(line.Parse(args, error)) << testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(error, "") << testing::PrintToString(args);
+    return line;
+}
+
 TEST(AppTest, HeadlessRunEndsCleanlyAndBadArgumentsFail) {
     std::string prefs = (TestTemp() / "merrowby-app-test-prefs.json").string();
     EXPECT_EQ(RunGame("--headless --frames 600 --dt 0.016 --seed 7 --prefs " + prefs), 0);
@@ -120,34 +132,128 @@
     std::filesystem::remove(prefs);
 }
 
+TEST(AppTest, NoArgumentsLeaveTheDefaults) {
+    engine::CommandLine line = Parsed({});
+    EXPECT_EQ(line.Video, engine::EVideoMode::Window);
+    EXPECT_EQ(line.Scene, "StartScene");
+    EXPECT_EQ(line.Frames, 0);
+    EXPECT_EQ(line.Dt, 0.0f);
+    EXPECT_FALSE(line.Seeded);
+    EXPECT_EQ(line.PrefsPath, "");
+    EXPECT_EQ(line.LogPath, "");
+    EXPECT_FALSE(line.TraceMessages);
+    EXPECT_FALSE(line.Stats);
+    EXPECT_EQ(line.StatsEvery, 0);
+    EXPECT_EQ(line.ScreenshotPath, "");
+    EXPECT_EQ(line.Language, "");
+    EXPECT_EQ(line.Width, 1280);
+    EXPECT_EQ(line.Height, 720);
+    EXPECT_FALSE(line.Bot);
+    EXPECT_FALSE(line.Help);
+}
+
+TEST(AppTest, AcceptedArgumentsSetWhatTheyName) {
+    engine::CommandLine line = Parsed({"--headless", "--frames", "10", "--dt", "0.02", "--scene", "Merrowby"});
+    EXPECT_EQ(line.Video, engine::EVideoMode::Headless);
+    EXPECT_EQ(line.Frames, 10);
+    EXPECT_FLOAT_EQ(line.Dt, 0.02f);
+    EXPECT_EQ(line.Scene, "Merrowby");
+
+    // Three different names, so a path that lands in another's field is noticed.
+    line = Parsed({"--offscreen", "--prefs", "a.json", "--log", "b.log", "--screenshot", "c.png"});
+    EXPECT_EQ(line.Video, engine::EVideoMode::Offscreen);
+    EXPECT_EQ(line.PrefsPath, "a.json");
+    EXPECT_EQ(line.LogPath, "b.log");
+    EXPECT_EQ(line.ScreenshotPath, "c.png");
+
+    line = Parsed({"--stats", "--stats-every", "60"});
+    EXPECT_TRUE(line.Stats);
+    EXPECT_EQ(line.StatsEvery, 60);
+
+    line = Parsed({"--size", "2400x1080"});
+    EXPECT_EQ(line.Width, 2400);
+    EXPECT_EQ(line.Height, 1080);
+
+    EXPECT_EQ(Parsed({"--lang", "cs"}).Language, "cs");
+    EXPECT_TRUE(Parsed({"--trace-messages"}).TraceMessages);
+    for (const char* help : {"-h", "--help"})
+        EXPECT_TRUE(Parsed({help}).Help) << help;
+}
+
+TEST(AppTest, TheBotsArgumentsSetItsGames) {
+    engine::CommandLine line = Parsed({"--bot", "--games", "100", "--difficulty", "Hard", "--careless"});
+    EXPECT_TRUE(line.Bot);
+    EXPECT_EQ(line.Games, 100);
+    EXPECT_EQ(line.Difficulty, EDifficulty::Hard);
+    EXPECT_TRUE(line.Careless);
+
+    line = Parsed({"--bot"});
+    EXPECT_TRUE(line.Bot);
+    EXPECT_EQ(line.Games, 1);
+    EXPECT_EQ(line.Difficulty, EDifficulty::Normal);
+    EXPECT_FALSE(line.Careless);
+
+    const std::pair<const char*, EDifficulty> difficulties[] = {
+        {"Practice", EDifficulty::Practice},
+        {"Easy", EDifficulty::Easy},
+        {"Normal", EDifficulty::Normal},
+        {"Hard", EDifficulty::Hard},
+    };
+    for (const auto& [name, difficulty] : difficulties)
+        EXPECT_EQ(Parsed({"--bot", "--difficulty", name}).Difficulty, difficulty) << name;
+}
+
+// The limits that the error messages name belong to the allowed range.
+TEST(AppTest, TheLimitsOfTheNumbersAreAccepted) {
+    for (const char* frames : {"1", "100000000"})
+        EXPECT_EQ(std::to_string(Parsed({"--frames", frames}).Frames), frames);
+    EXPECT_FLOAT_EQ(Parsed({"--dt", "1"}).Dt, 1.0f);
+    for (const char* seed : {"0", "4294967295"}) {
+        engine::CommandLine line = Parsed({"--seed", seed});
+        // Seed is 0 without --seed too; only Seeded tells the two apart.
+        EXPECT_TRUE(line.Seeded) << seed;
+        EXPECT_EQ(std::to_string(line.Seed), seed);
+    }
+    EXPECT_EQ(Parsed({"--stats-every", "1"}).StatsEvery, 1);
+    for (const char* size : {"64x8192", "8192x64"}) {
+        engine::CommandLine line = Parsed({"--size", size});
+        EXPECT_EQ(std::to_string(line.Width) + "x" + std::to_string(line.Height), size);
+    }
+    for (const char* games : {"1", "1000000"})
+        EXPECT_EQ(std::to_string(Parsed({"--bot", "--games", games}).Games), games);
+}
+
 TEST(AppTest, CommandLineNamesTheBadArgument) {
     struct Case {
         std::vector<std::string> args;
-        const char* error; // empty: accepted
+        const char* error; // the whole message
     } cases[] = {
-        {{"--headless", "--frames", "10", "--dt", "0.02", "--scene", "Merrowby"}, ""},
         {{"--frames"}, "missing value for --frames"},
         {{"--frames", "ten"}, "--frames needs a whole number of frames from 1 to 100000000, not \"ten\""},
         {{"--frames", "0"}, "--frames needs a whole number of frames from 1 to 100000000, not \"0\""},
+        {{"--frames", "100000001"}, "--frames needs a whole number of frames from 1 to 100000000, not \"100000001\""},
         {{"--seed", "1", "--headless", "--seed", "2"}, "--seed is given twice"},
         {{"--trace-messages", "--trace-messages"}, "--trace-messages is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
         {{"--headless", "--offscreen"}, "--headless and --offscreen exclude each other"},
         {{"--dt", "0"}, "--dt needs a frame time in seconds above 0 and up to 1, not \"0\""},
+        {{"--dt", "1.5"}, "--dt needs a frame time in seconds above 0 and up to 1, not \"1.5\""},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not \"-1\""},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not \"4294967296\""},
         {{"--scene", "--headless"}, "missing value for --scene"},
         {{"--fly"}, "unknown argument \"--fly\""},
-        {{"--lang", "cs"}, ""},
         {{"--lang", "Czech"}, "--lang needs a two-letter language code such as cs, not \"Czech\""},
-        {{"--stats", "--stats-every", "60"}, ""},
         {{"--stats-every", "0"}, "--stats-every needs a whole number of frames from 1 on, not \"0\""},
-        {{"--size", "2400x1080"}, ""},
         {{"--size", "1024"},
          "--size needs a width and a height in pixels from 64 to 8192 such as 1024x768, not \"1024\""},
         {{"--size", "10x10"},
          "--size needs a width and a height in pixels from 64 to 8192 such as 1024x768, not \"10x10\""},
-        {{"--bot", "--games", "100", "--difficulty", "Hard", "--careless"}, ""},
+        {{"--size", "63x768"},
+         "--size needs a width and a height in pixels from 64 to 8192 such as 1024x768, not \"63x768\""},
+        {{"--size", "1024x8193"},
+         "--size needs a width and a height in pixels from 64 to 8192 such as 1024x768, not \"1024x8193\""},
         {{"--bot", "--games", "0"}, "--games needs a whole number of games from 1 to 1000000, not \"0\""},
+        {{"--bot", "--games", "1000001"}, "--games needs a whole number of games from 1 to 1000000, not \"1000001\""},
         {{"--bot", "--difficulty", "DEBUG"}, "--difficulty needs Practice, Easy, Normal or Hard, not \"DEBUG\""},
         {{"--careless"}, "--careless needs --bot"},
         {{"--games", "3"}, "--games needs --bot"},
@@ -159,9 +265,8 @@
     for (const Case& c : cases) {
         engine::CommandLine line;
         std::string error;
-        // Parse must return true exactly where the expected error is empty, and the error text
-        // must then stay empty too.
-        EXPECT_EQ(line.Parse(c.args, error), std::string(c.error).empty()) << c.error;
+        // Every case here is refused; the accepted command lines have their own tests.
+        EXPECT_FALSE(line.Parse(c.args, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
